When the settings file cannot be written, saving the personal mail settings returns a refusal, but the refused values stay in the settings store. The user is told that nothing was saved, yet the running program goes on reading the new server, flags, user name and password. A later successful save of some other setting can then put them in the file after all. After a failed write, reading these settings from the store should give what it gave before the attempt. The refusal message stays as it is, and so does a successful save.

Today save() opens a SettingsStore::Batch, calls settings.set() for seven keys of the section and then calls batch.commit(). If commit() reports failure, the function returns a RefusalOf with the path of the settings file. Nothing on that branch touches the seven values again. The comment above the batch says that each set() only marks the store dirty and that commit() performs the single write. The new values are therefore probably already in the store's memory when the write fails, and they remain there.

That contradicts what a refusal means in this program: logic returns one having written nothing. The password length check honours this, because it runs before the store is touched. The failed write does not. The window shows that the settings could not be saved, while PersonalMailSettings::load() on the same store returns the refused ones. If the file becomes writable again and another setting is saved, the store most likely writes its whole content, including the mail settings the user was told were not saved.

Take a store where kServer holds "old-mail" and kAuth holds "True", and a save with smtpServer "new-mail" and smtpAuth false whose write fails. Under the present lines the refusal comes back, and the store then holds "new-mail" and "0". Under the new lines the same refusal comes back, and the store holds "old-mail" and "True" again. If the write succeeds, both versions leave "new-mail" and "0" in the store and return std::nullopt.

The remedy is to read the seven stored texts before anything is set and to set them again when the write fails. For that, save() first builds a list of key and value pairs, with the same trimming, the same flagText() calls and the same treatment of an empty password as now. currentValues() then reads the present text for exactly those keys. Because both lists come from one set of keys, a key added to save() later is restored without anyone having to remember a second list.

A tempting alternative is to call load() at the start and save() on its result after a failure. I reject it because it would normalise the values instead of restoring them. A flag stored as "True" would come back as "1", surrounding spaces in a server name would be trimmed, and a password kept in clear would come back scrambled. Copying the raw strings avoids all of that and involves neither flagText() nor the Scrambler in the restoration.

The writing moves into writeValues(), which opens the batch, sets the pairs and returns the result of commit(). This is more than tidying. The failed batch has to be finished before the previous values are set, since I do not want to rely on how a second Batch behaves while the first is still alive. With the batch local to the helper, it is destroyed when the helper returns, and the restoration gets its own batch. Setting the old values without any batch would probably attempt one write per key against a file that has just refused one.

The restoration does cause one further write attempt, because the second batch commits as well. Its result is deliberately ignored. If it fails too, the previous values should still be back in memory, which is the point of the exercise. If it happens to succeed, the values it stores for these keys are the previous ones, so the refusal is still true. The message does not depend on the second attempt and keeps its wording and its use of settings.path().

One limit concerns a key that was absent before the attempt. get() probably gives an empty string for it, and the restoration then sets that empty string, so the key may exist with an empty value afterwards. Reading it gives the same result as before, so I accept this. Nothing called in this function removes a key, and I do not want to assume that the store has such an operation.

A test should use a store whose file cannot be written, with known texts in its memory, including a flag stored as "True" and a password kept in clear. It should call save() with different values, expect the existing message, and compare the raw text of all seven keys with what was there before. A second case should make the file writable again, save an unrelated setting and check that none of the refused values reaches the file. It still has to be checked how the store's own tests provoke a failed write, so that these cases can do it the same way.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes a user's own mail settings as keys of section SMTP in a SettingsStore. load()
  * maps each key to a field and unscrambles the password. save() checks the password length first,
- * then writes every key inside one SettingsStore::Batch, so the file is written once, and reports
- * a failed write as a refusal.
+ * then writes every key inside one SettingsStore::Batch, so the file is written once. When that
+ * write fails, it puts the previous values back into the store and reports a refusal.
  */
 #include "core/settings/PersonalMailSettings.h"
 
 #include "core/Scrambler.h"
 #include "core/settings/SettingsStore.h"
+
+#include <utility>
+#include <vector>
 
 namespace bx {
 
@@ -22,6 +25,9 @@
 const QString kUser = QStringLiteral("SMTP User Name");
 const QString kPassword = QStringLiteral("SMTP Password");
 
+/** Keys of the section, each with its text as the store holds it. */
+using StoredValues = std::vector<std::pair<QString, QString>>;
+
 /** Check states are stored "1"/"0"; older settings may hold "True"/"False". */
 bool storedFlag(const SettingsStore& settings, const QString& key)
 {
@@ -34,6 +40,26 @@
 QString flagText(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+/** What the store holds now for the keys of values, exactly as stored. */
+StoredValues currentValues(const SettingsStore& settings, const StoredValues& values)
+{
+    StoredValues current;
+    for (const auto& entry : values)
+        current.emplace_back(entry.first, settings.get(kSection, entry.first));
+    return current;
+}
+
+/** Sets the values in one batch of its own; false when the file could not be written. */
+bool writeValues(SettingsStore& settings, const StoredValues& values)
+{
+    // Inside the batch, each set() only marks the store dirty. commit() performs the single write,
+    // and the Batch destructor would commit on any early exit.
+    SettingsStore::Batch batch(settings);
+    for (const auto& entry : values)
+        settings.set(kSection, entry.first, entry.second);
+    return batch.commit();
 }
 
 } // namespace
@@ -61,21 +87,25 @@
     if (password.size() > Scrambler::kMaxLength)
         return RefusalOf<>{QStringLiteral("The password may have at most %1 characters.")
                                .arg(Scrambler::kMaxLength)};
-    const QString& s = kSection;
-    // Inside the batch, each set() only marks the store dirty. commit() performs the single write,
-    // and the Batch destructor would commit on any early exit.
-    SettingsStore::Batch batch(settings);
-    settings.set(s, kOwn, flagText(own));
-    settings.set(s, kServer, smtpServer.trimmed());
-    settings.set(s, kPop, popServer.trimmed());
-    settings.set(s, kAuth, flagText(smtpAuth));
-    settings.set(s, kLeave, flagText(smtpLeave));
-    settings.set(s, kUser, user.trimmed());
-    // An empty password is stored as an empty value rather than being passed to the scrambler.
-    settings.set(s, kPassword, password.isEmpty() ? QString() : Scrambler::scramble(password));
-    if (!batch.commit())
+    const StoredValues values{
+        {kOwn, flagText(own)},
+        {kServer, smtpServer.trimmed()},
+        {kPop, popServer.trimmed()},
+        {kAuth, flagText(smtpAuth)},
+        {kLeave, flagText(smtpLeave)},
+        {kUser, user.trimmed()},
+        // An empty password is stored as an empty value rather than being passed to the scrambler.
+        {kPassword, password.isEmpty() ? QString() : Scrambler::scramble(password)},
+    };
+    const StoredValues previous = currentValues(settings, values);
+    if (!writeValues(settings, values)) {
+        // The refused values must not stay in the store, where a later save of another setting
+        // would write them after all. The refusal stands whether or not this second write
+        // succeeds, so its result is ignored.
+        writeValues(settings, previous);
         return RefusalOf<>{
             QStringLiteral("Your mail settings could not be saved in %1.").arg(settings.path())};
+    }
     return std::nullopt;
 }
 
